When write-back is on, a material script can change the real values of the section row, but whatever it assigns to `profint1` to `profint10` is silently dropped. Let those whole numbers reach the current section row too, truncated toward zero, so a script can reduce a ply count.

With `writeBack == 1`, `SetDesignVariables` collects the 25 `profdbl` values from the evaluator into `back`, but passes `SetCurrentSectionRow` the same `ints` array it started with. The script receives the whole numbers under the names `profint1` to `profint10`, and nothing reads those names back afterwards. If `ints[0]` is 3 and the script assigns `profint1 = 2`, the row still gets 3 today, next to real values that may already describe the reduced section.

I read the ten variables in the same branch, just before the row is stored, into a separate `backInts` array. Overwriting `ints` would also work, but a second array keeps the row as read apart from the row as written, just as `reals` and `back` are kept apart. The names are currently built in a static local to `RunScript`, so I move them into `SectionIntNames()` beside `SectionRealNames()`. Spelling the prefix again at the write-back would leave two places that have to agree.

The evaluator returns doubles, so each value goes through `std::trunc`, the conversion this function already uses for the fire switches. `profint1 = 2` then stores 2, `2.6` also stores 2, and an untouched 3 stays 3. The interpreter stores assignments as `%.12e`, so a computed 2.9999999999999996 becomes 3 before truncation. The fallback for a missing variable is the original whole number rather than 0, because a zero ply count would be a worse answer than an unchanged one.

A script that already assigns a `profint` name as scratch space would now alter the section, so the material scripts in use should be checked for that. Code that restores the row after a fire run must put back the whole numbers as well as the reals, which also has to be checked. A test should pin down an assigned value, a fractional value and an untouched row with write-back on, and an unchanged row with it off.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The script's names of the 10 whole numbers of the section row.
+const std::array<std::string, 10>& SectionIntNames()
+{
+    static const std::array<std::string, 10> names = [] {
+        std::array<std::string, 10> n;
+        for (std::size_t i = 0; i < n.size(); ++i)
+            n[i] = "profint" + std::to_string(i + 1);
+        return n;
+    }();
+    return names;
+}
+
 // The script's names of the 25 real values of the section row.
 const std::array<std::string, 25>& SectionRealNames()
 {
@@ -57,12 +69,7 @@
     // Section values travel at full precision, so that a value the script
     // leaves alone comes back exactly as it went out.
     const std::array<std::string, 25>& realNames = SectionRealNames();
-    static const std::array<std::string, 10> intNames = [] {
-        std::array<std::string, 10> names;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            names[i] = "profint" + std::to_string(i + 1);
-        return names;
-    }();
+    const std::array<std::string, 10>& intNames = SectionIntNames();
     for (std::size_t i = 0; i < realNames.size(); ++i)
         v.SetNumber(realNames[i], reals[i]);
     for (std::size_t i = 0; i < intNames.size(); ++i)
@@ -190,7 +197,12 @@
         double back[25] = {};
         for (int i = 0; i < 25; ++i)
             back[i] = v.GetVariableValue(SectionRealNames()[static_cast<std::size_t>(i)], 0.0);
-        SetCurrentSectionRow(ints, back);
+        // The whole numbers come back as well, truncated toward zero.
+        int backInts[10] = {};
+        for (int i = 0; i < 10; ++i)
+            backInts[i] = static_cast<int>(
+                std::trunc(v.GetVariableValue(SectionIntNames()[static_cast<std::size_t>(i)], ints[i])));
+        SetCurrentSectionRow(backInts, back);
         fireSectionBurnt = FireBurnsThrough(*this, reals);
         if (designSituation == 2 && sectionFamily == 1 && StructureTypeCode() == 6)
             taperedFireSection = true;
